The transaction tests check a list's effect only through the connection that ran it. That connection also reads its own uncommitted changes, so the tests do not show directly that an accepted list reached the database file. After a refused list, they also do not check that the connection still accepts another one, nor is a list tried on a read-only connection. We want these outcomes checked, along with lists that fail at their first entry, before their last entry, or on an id repeated within the list. The existing checks should stay as strict as they are.

The test sends a list of statements through the operation `transaction`, compares the answer, and then selects the rows with `sql("select", file, ...)`. Both requests name the same `file`, so both use the same connection. In SQLite a connection reads its own changes before they are committed. The select after the good list therefore returns ids 5 and 6 whether or not the commit happened, and it proves less than it seems to.

Take a bridge that runs the good list correctly but omits the final commit. Under the present lines the list answers its three results and the select answers `[{"id":5,"name":"a"},{"id":6,"name":"b"}]`, so both checks pass. The mistake would probably surface in the first refused case, because SQLite rejects a BEGIN inside an open transaction. That failure would carry a confusing message and sit under a case about something else. A second connection would still read the old row with id 1 and fail right where the fault is.

A second gap follows each refused list. Suppose the bridge opened a transaction for the list containing `COMMIT`, refused it before running anything, and forgot to roll back. The two rows would still read correctly on that connection. The case that follows is the malformed entry, described as refused before anything runs, so it would probably not reach a BEGIN that could fail. Nothing in the present loop exposes this.

For the first gap I want a reader that sees only committed data. The read-only opening already gives one: its `load` answers a separate name, and its comment says that the writable connection is another one that stays usable after the read-only one is closed. `committed_rows` loads that connection, selects the rows and closes it, checking that the close answers `null`. It uses the name that `load` answers instead of assembling the suffix itself.

I considered opening one such connection at the start and keeping it for the whole test. Opening it for each reading is slower by a few requests, but it leaves no second connection open while the next list writes. A failure then concerns the list itself, and not a lock that the checking connection might still hold. The other option, closing and reopening the writable connection, would disturb the state that the refused cases are meant to examine.

The reading through the original connection has to stay. After a refused list the two views catch different mistakes. If a DELETE ran and was neither rolled back nor committed, the second connection would still show both rows, while the original one would show them missing. If partial work had been committed, both would show it. So the loop compares `rows(file)` and `committed_rows(file)` with the same expected text, held once in `two_rows`.

For the second gap, the loop sends `good` again on the same connection right after each refusal. If a transaction were still open, the answer would start with `error: ` and the check for a leading `[` would fail. A working bridge deletes two rows and inserts ids 5 and 6 again, so the case ends with the rows it started with and the next case begins from a known state. The final committed reading confirms that this second list was also committed.

I compare only the start of that repeated answer, and this is deliberate. The first result is a DELETE, which reports the connection's last insert id, and that id depends on which insertions the refused list attempted before it failed. SQLite does not restore it on rollback. The complete answer is still compared where it is predictable, in the first run of `good`, and that check keeps its exact text. The refused lists also keep their exact error texts.

The only NOT NULL case today fails at the last of its three entries, so it cannot show whether the bridge stops at a failure or carries on. I add a list whose first entry inserts a null name and whose second is `DELETE FROM t`. The expected answer is `error: sentencia 1: NOT NULL constraint failed: t.name`, and a bridge that continued after the error would lose the rows. Another list fails at its second entry with a valid insertion after it, so it must answer `sentencia 2` with the same SQLite text.

The repeated id covers a different dependency between entries. After `DELETE FROM t`, the list inserts id 5 twice. The first insertion is valid only because the deletion has already taken effect inside the list, since id 5 exists before the list starts. The second then clashes with the first, giving `error: sentencia 3: UNIQUE constraint failed: t.id`. If the entries did not see each other's work, the error would name entry 2. The comment above the cases says that each list begins with a DELETE, which the first-entry case makes false, so it has to say that each list holds one.

On the read-only side, a single INSERT is already shown to answer `error: attempt to write a readonly database`. I send two insertions as a list on the same connection and require an answer that starts with `error: ` and contains that SQLite text. I do not fix the entry number there, because the refusal could come either from the first insertion or from starting the transaction, depending on how the bridge begins it. The connection must then still read `[{"x":1}]`, and the count of 1 checked next through the writable connection confirms that neither insertion was kept.

These checks rest on SQLite's rules and on answers that the tests already rely on, so they should hold with the present bridge. Two small wrappers, `transaction` and `rows`, keep the loop readable now that each case makes more requests. The class comment needs updating as well, because it lists the ways a test posts requests and claims that complete answers are compared, which is not so for the repeated list. I leave the answer to an empty list unpinned, since nothing in these lines settles what it should be.

@@ -17,9 +17,10 @@
 
 using kir::testing::text_of;
 
-// Checks that a read-only connection refuses writes and that a list of statements takes effect
-// whole or not at all. Each test fills a fresh SQLite file from db(), posts requests through sql()
-// or call(), and compares the complete answer as text, errors included. This call() hides the
+// Checks that a read-only connection refuses writes, alone or in a list, and that a list of
+// statements takes effect whole, for other connections too, or not at all. Each test fills a fresh
+// SQLite file from db(), posts requests through sql(), transaction() or call(), and compares the
+// answer as text, errors included; where a part of it may vary, only the rest. This call() hides the
 // fixture's own, which returns an Outcome, and waits for each answer before the next request goes
 // out. Steps depend on the rows that earlier steps of the same test left behind.
 class SqlTransactionTest : public kir::testing::SqlBridgeFixture {
@@ -28,6 +29,22 @@
   std::string call(json operation) { return text_of(SqlBridgeFixture::call(std::move(operation))); }
   std::string sql(const std::string& op, const std::string& database, const std::string& text) {
     return call({{"op", op}, {"db", database}, {"sql", text}, {"values", json::array()}});
+  }
+  std::string transaction(const std::string& database, json statements) {
+    return call({{"op", "transaction"}, {"db", database}, {"statements", std::move(statements)}});
+  }
+  // The rows of t (id, name) as the connection `database` reads them.
+  std::string rows(const std::string& database) {
+    return sql("select", database, "SELECT id, name FROM t ORDER BY id");
+  }
+  // The same rows as a second connection to `file` reads them, opened for this one reading: it
+  // sees what was committed, and nothing of a transaction still open in the first connection.
+  std::string committed_rows(const std::string& file) {
+    std::string name =
+        json::parse(call({{"op", "load"}, {"db", file}, {"readOnly", true}})).get<std::string>();
+    std::string answer = rows(name);
+    EXPECT_EQ(call({{"op", "close"}, {"db", name}}), "null");
+    return answer;
   }
 };
 
@@ -44,6 +61,12 @@
   EXPECT_EQ(sql("select", name, "SELECT x FROM t"), R"([{"x":1}])");
   EXPECT_EQ(sql("execute", name, "INSERT INTO t VALUES (2)"),
             "error: attempt to write a readonly database");
+  // A list is refused for the same reason, and the connection still reads afterwards.
+  std::string refused = transaction(name, json::array({json{{"sql", "INSERT INTO t VALUES (2)"}},
+                                                       json{{"sql", "INSERT INTO t VALUES (3)"}}}));
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("attempt to write a readonly database"), std::string::npos) << refused;
+  EXPECT_EQ(sql("select", name, "SELECT x FROM t"), R"([{"x":1}])");
   EXPECT_EQ(sql("select", file, "SELECT COUNT(*) AS n FROM t"), R"([{"n":1}])");
   // The writable connection is another one and stays usable after the read-only one is closed.
   EXPECT_EQ(call({{"op", "close"}, {"db", name}}), "null");
@@ -70,25 +93,42 @@
   // A DELETE does not change SQLite's last insert id, so the first result still carries 1 from the
   // row inserted above.
   EXPECT_EQ(
-      call({{"op", "transaction"}, {"db", file}, {"statements", good}}),
+      transaction(file, good),
       R"([{"rowsAffected":1,"lastInsertId":1},{"rowsAffected":1,"lastInsertId":5},{"rowsAffected":1,"lastInsertId":6}])");
-  EXPECT_EQ(sql("select", file, "SELECT id, name FROM t ORDER BY id"),
-            R"([{"id":5,"name":"a"},{"id":6,"name":"b"}])");
+  const std::string two_rows = R"([{"id":5,"name":"a"},{"id":6,"name":"b"}])";
+  EXPECT_EQ(rows(file), two_rows);
+  // The connection that ran the list would read its rows even uncommitted; another would not.
+  EXPECT_EQ(committed_rows(file), two_rows);
 
   struct Case {
     const char* what;
     json statements;
     std::string error;
   };
-  // Each list begins with a DELETE that would succeed alone, so a partial run would show as
-  // missing rows. Errors count statements from 1: the null name is in the third entry, hence
-  // "sentencia 3".
+  // Each list holds a DELETE that would succeed alone, so a partial run would show as missing
+  // rows. Errors count statements from 1: in the first case the null name is in the third entry,
+  // hence "sentencia 3".
   const Case cases[] = {
       {"a NOT NULL failure after the deletion",
        json::array({json{{"sql", "DELETE FROM t"}},
                     json{{"sql", "INSERT INTO t VALUES ($1, $2)"}, {"values", {7, "c"}}},
                     json{{"sql", "INSERT INTO t VALUES ($1, $2)"}, {"values", {8, nullptr}}}}),
        "error: sentencia 3: NOT NULL constraint failed: t.name"},
+      {"a failure in the first entry, with the deletion after it",
+       json::array({json{{"sql", "INSERT INTO t VALUES (7, NULL)"}},
+                    json{{"sql", "DELETE FROM t"}}}),
+       "error: sentencia 1: NOT NULL constraint failed: t.name"},
+      {"a failure with a valid insertion after it",
+       json::array({json{{"sql", "DELETE FROM t"}},
+                    json{{"sql", "INSERT INTO t VALUES (7, NULL)"}},
+                    json{{"sql", "INSERT INTO t VALUES (8, 'c')"}}}),
+       "error: sentencia 2: NOT NULL constraint failed: t.name"},
+      // Id 5 is free for the second entry because of the DELETE, and taken again for the third.
+      {"an id repeated within the list",
+       json::array({json{{"sql", "DELETE FROM t"}},
+                    json{{"sql", "INSERT INTO t VALUES (5, 'c')"}},
+                    json{{"sql", "INSERT INTO t VALUES (5, 'd')"}}}),
+       "error: sentencia 3: UNIQUE constraint failed: t.id"},
       {"a statement that would commit on its own",
        json::array({json{{"sql", "DELETE FROM t"}}, json{{"sql", "SELECT 1; /* x */ COMMIT"}}}),
        "error: sentencia 2: no se admiten sentencias de transacción dentro de la lista"},
@@ -97,13 +137,15 @@
        "error: sentencia 2: falta el texto SQL \"sql\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call({{"op", "transaction"}, {"db", file}, {"statements", c.statements}}), c.error)
-        << c.what;
-    // Every case must leave the same two rows, which also lets the next case start from a known
-    // state.
-    EXPECT_EQ(sql("select", file, "SELECT id, name FROM t ORDER BY id"),
-              R"([{"id":5,"name":"a"},{"id":6,"name":"b"}])")
-        << c.what;
+    EXPECT_EQ(transaction(file, c.statements), c.error) << c.what;
+    // Every case must leave the same two rows, for the refused connection and for another one.
+    EXPECT_EQ(rows(file), two_rows) << c.what;
+    EXPECT_EQ(committed_rows(file), two_rows) << c.what;
+    // No transaction may stay open: the same connection takes another list at once. It puts the
+    // same two rows back, so the next case starts from a known state. Only the start of the answer
+    // is compared, because the last insert id its DELETE reports depends on the refused list.
+    EXPECT_EQ(transaction(file, good).rfind("[", 0), 0u) << c.what;
+    EXPECT_EQ(committed_rows(file), two_rows) << c.what;
   }
   EXPECT_EQ(call({{"op", "transaction"}, {"db", file}}),
             "error: falta la lista de sentencias \"statements\"");
